The fixed-length field fills a short value up with blanks, and pressing End puts the cursor behind those blanks instead of behind the text. Someone who wants to continue a short value has to walk back over the padding first. End should go to the end of the text, and Shift+End should select to there. A second press should still reach the end of the field.

`keyPressEvent` has no case of its own for End, so the key falls through to `QLineEdit::keyPressEvent(e)`. The line edit knows nothing about padding. To it, the blanks are ordinary characters, and the end of the line is the last position of the field. With a length of 5 and the value "AB", the field holds "AB   " and End moves the cursor from 0 to 5. That is rarely where anyone wants to type: in a field of fixed length there is no room behind the last position, and `FixedShown(out, length)` cuts whatever would land there.

What I want is the position behind the last character that is not a blank. I compute it in a small file-local function, `TextEnd`, which works on the padded byte string that `Bytes()` returns. It gives 2 for "AB   ", 5 for "ABCDE" and 0 for a string of blanks only. A blank that the user typed at the end of the text cannot be told apart from padding, so it is not counted. Blanks between words are unaffected: "A B  " gives 3.

Because trailing blanks can be meaningful in a stored text, the end of the field has to stay reachable. If the cursor is already at the end of the text, the target becomes `length_`. In "AB   ", End therefore goes from 0 to 2, then to 5, and a third press returns to 2. In a full "ABCDE" both targets are 5, so nothing differs from today. In a blank field, End from 0 still goes to 5, and from any other position it goes to 0, where text would start.

I match `QKeySequence::MoveToEndOfLine` and `QKeySequence::SelectEndOfLine` rather than `Qt::Key_End`, so that the platform's own bindings apply and combinations with other meanings still reach the line edit. For the movement I use `cursorForward` with the selection flag. `setCursorPosition` would handle plain End but could not extend a selection, and `setSelection` would need the anchor to be worked out by hand. The step count is negative when the cursor stands in the padding, and the line edit then moves left. With the cursor at 0 in "AB   ", Shift+End selects "AB" where it selects all five characters today, and a second Shift+End extends the selection to the whole field. Only the cursor and the selection change, so the new branch needs neither `Put` nor `Store`.

A test can build a field of length 4 over "AB" and check that the cursor goes to 2 and then to 4, and that "C" typed after the first End makes the variable "ABC ". It should also cover a full field, a blank field, Shift+End from 0, and End pressed from inside the padding, because that last case moves the cursor left. Such a test should send keys that match the two standard sequences on the platform where it runs, since End itself is probably not bound to them everywhere.

@@ -51,6 +51,17 @@
   }
   return FixedShown(out, length);
 }
+
+namespace {
+
+// The position behind the last character that is not a blank: 2 for "AB   ", 0 for blanks only.
+// Blanks typed at the end of the text look like the padding and do not count.
+int TextEnd(const std::string& bytes) {
+  const size_t last = bytes.find_last_not_of(' ');
+  return last == std::string::npos ? 0 : static_cast<int>(last) + 1;
+}
+
+}  // namespace
 
 FixedGet::FixedGet(QWidget* parent, int top, int left, int width, int height, std::string* var,
                    int length, const QFont& font)
@@ -153,6 +164,18 @@
     e->accept();
     return;
   }
+  const bool select = e->matches(QKeySequence::SelectEndOfLine);
+  if (select || e->matches(QKeySequence::MoveToEndOfLine)) {
+    // To the line edit the padding is text, so it would go behind the blanks. Here "AB   " puts
+    // the cursor behind the "B"; from there the next press goes on to the end of the field.
+    const int pos = cursorPosition();
+    int end = TextEnd(Bytes());
+    if (pos == end) end = length_;
+    // The count is negative, and the cursor moves left, when it stands in the padding.
+    cursorForward(select, end - pos);
+    e->accept();
+    return;
+  }
   QLineEdit::keyPressEvent(e);
   // Keys left to the line edit (word deletion and the like) must not
   // shorten the field either.
